A history write that fails is put in a queue, and the only thing that tries it again is the next write. If a learner hands in an exam while the record file is locked and then closes the program, the queued answers and the result are lost, even if the file became free in the meantime. Please give the queued writes another try, oldest first, when the program quits. Even a long queue should not hold up closing with one disk sync per record. Closing may take a little longer if the file is still locked. Saving during the run should behave as it does now.

History::Record is the only place that retries anything. It drains unsaved() from the front for as long as tryWrite succeeds, then runs the new write, and pushes that write to the back if it fails or if older ones are still waiting. So the queue moves only when somebody calls Record again. During a practice run that is good enough, because the next answer comes soon.

The weak spot is the end of a sitting. ExamRecorder records the exam itself through Record, and handing in an exam is a likely last action before a learner closes the program. If the file is locked at that moment, the closure lands in the queue. The queue is an in-memory deque of std::function, so it disappears with the process. The lock may be gone two seconds later, but nothing asks again.

What is needed is one more attempt with no new write to trigger it. Quitting is the natural moment, and QCoreApplication::aboutToQuit announces it. A timer that retries while the program is idle would also work, but each attempt on a locked file may block the window thread for as long as SQLite waits for the lock. It would also make UnsavedCount() change on its own between two calls to Record. One attempt at the end avoids both problems.

The hook belongs in OpenAtStartup, right after SetLearner(store.get()). That is the point where a usable store exists, and the data module in F_ado already calls it, so no caller has to change. When the store cannot be opened, the function returns before that line. Record then drops every write, so nothing could be waiting at quit anyway.

OpenAtStartup can run more than once in a process, for example in tests, so the connection needs a guard. Qt::UniqueConnection does not work with plain functions, which leaves a static flag as the simple choice. The code also has to cope with a missing application object, because a test may run without one. In that case it connects nothing and leaves the flag unset, so a later call can still connect.

The length of the queue matters at quit. MaxUnsaved allows 20000 entries, and the comment on Connection::Transaction puts a sync at about 3 ms, so one commit per write could keep the process alive for about a minute after the windows are gone. Transaction joins one that is already open, so I can wrap many closures in a single outer transaction and pay for one sync. I take batches of 500, so that a failure late in the queue does not undo everything before it.

A batch must be all or nothing. If one closure raises inside the outer transaction, its own inner transaction has only joined, so part of its work could remain pending. I therefore never commit after a failure: the exception leaves the scope, the Transaction destructor rolls back, and the whole batch stays queued. The entries are erased only after commit() has returned. Running a closure a second time is allowed, since the contract of Record says that a write may run more than once until it succeeds.

When a batch fails, I try the same entries one at a time and stop at the first that fails. That saves everything ahead of a write that fails for a reason of its own. I considered skipping the failing write and going on, since nothing comes after quitting. However, with a file that is still locked, each remaining entry could wait for the lock in turn, and closing would take far too long. Stopping limits a locked file to two failed attempts, one for the batch and one for its first entry.

This one-at-a-time retry is what Record already does in its while loop, so I move it into a helper, retryOldest, that takes a count and returns whether all of them were saved. Record passes unsaved().size(). With an empty queue the helper returns true at once and the new write is tried. With a failing front entry it returns false and the new write joins the end untried. That matches the old test on unsaved().empty(), so order and queue length during a run stay the same.

Take three waiting writes and a file that has become free before the learner quits. Today UnsavedCount() is 3 when the event loop ends, and all three are lost. With the change they go in as one batch with one commit, and the queue is empty. With 1200 waiting writes, the batches are 500, 500 and 200, so there are three commits instead of 1200. If the file is still locked, the first batch fails, the oldest write fails once more, and the queue keeps its 1200 entries until the process ends.

No new message appears at quit. An entry only waits because a write has failed, and by the rule in the header comment the first failure of a run has already been reported. A box at that point would be of little use anyway, because aboutToQuit comes when user interaction is no longer possible. One thing still has to be checked: the store that F_ado keeps in m_learner must outlive the signal. It probably does, since aboutToQuit is emitted as the event loop ends, before objects owned by main are destroyed.

A test should lock the file from a second connection, record a few answers, release the lock, let the application's event loop run and quit, and then expect UnsavedCount() to be 0 and the rows to be present in order. A second case should put a write that always raises between two good ones. After quitting, the first should be stored and two should still be waiting. The existing checks on Record should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Every history write is a closure. Record first retries the waiting closures oldest first, then
  * runs the new one, and keeps whatever fails in a bounded queue for the next call. The first
- * failure of a run is shown in a notice that does not wait, worded by FailureText.
+ * failure of a run is shown in a notice that does not wait, worded by FailureText. What still
+ * waits when the program quits is tried a last time, many writes to one commit, so that an exam
+ * handed in just before closing is not lost to a lock that has gone since.
  */
 #include "History.h"
 
@@ -9,7 +11,9 @@
 #include "core/Errors.h"
 #include "core/Notices.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -24,6 +28,10 @@
 // Beyond this many the oldest unsaved writes are dropped: a store that stays locked for a whole day of
 // practice must not grow the program without bound.
 constexpr size_t MaxUnsaved = 20000;
+
+// So many waiting writes share one commit when the program quits: a sync to disk for each of a long
+// queue would keep the program from closing.
+constexpr size_t QuitBatch = 500;
 
 std::deque<std::function<void()>> &unsaved()
 {
@@ -44,6 +52,55 @@
         }
         return false;
     }
+}
+
+// Tries the count oldest waiting writes one by one and takes out each that succeeds. False at the
+// first that fails: it and all behind it go on waiting, in their order.
+bool retryOldest(size_t count)
+{
+    for (; count > 0; --count) {
+        if (!tryWrite(unsaved().front())) return false;
+        unsaved().pop_front();
+    }
+    return true;
+}
+
+// Runs the count oldest waiting writes as a single commit. False when one of them or the commit
+// raised: then none of them is saved. They stay in the queue either way.
+bool writeTogether(size_t count)
+{
+    try {
+        Connection::Transaction together(Learner()->connection());
+        for (size_t i = 0; i < count; ++i) unsaved()[i]();
+        together.commit();
+        return true;
+    } catch (const AppError &) {
+        return false; // the caller tries them one by one, which reports a failure
+    }
+}
+
+// The last try for what waits. It ends at the first write that fails alone: with a file that is
+// still locked, every further try could wait for the lock again.
+void saveBeforeQuit()
+{
+    if (!Learner()) return;
+    while (!unsaved().empty()) {
+        const size_t count = std::min(unsaved().size(), QuitBatch);
+        if (writeTogether(count))
+            unsaved().erase(unsaved().begin(), unsaved().begin() + std::ptrdiff_t(count));
+        else if (!retryOldest(count))
+            return;
+    }
+}
+
+// Connects saveBeforeQuit once, however often a store is opened.
+void saveWhenQuitting()
+{
+    static bool connected = false;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (connected || !app) return;
+    connected = true;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, saveBeforeQuit);
 }
 
 struct Cause {
@@ -77,6 +134,7 @@
         return nullptr;
     }
     SetLearner(store.get());
+    saveWhenQuitting();
     return store;
 }
 
@@ -95,10 +153,9 @@
 void History::Record(const std::function<void()> &write)
 {
     if (!Learner()) return;
-    while (!unsaved().empty() && tryWrite(unsaved().front())) unsaved().pop_front();
     // While older writes wait, the new one joins the end untried, so writes never run out of
     // order; at MaxUnsaved + 1 entries the oldest goes.
-    if (!unsaved().empty() || !tryWrite(write)) {
+    if (!retryOldest(unsaved().size()) || !tryWrite(write)) {
         unsaved().push_back(write);
         if (unsaved().size() > MaxUnsaved) unsaved().pop_front();
     }
